Some flood inputs of the line-delivery fuzz target never reach the line limit, although byte 2 asks for enough repeats. The repeated payload stops just short of the limit, so the dropping of an overlong line goes untested. Such floods should pass the limit. Payloads longer than the intended total should simply be fed once, without an invalid bound in the repeat count. The header comment should state the repeats correctly.

The repeat count comes from `wanted`, which byte 2 chooses, bounded above by `most / payload.size()`. For a flood, `most` is `limit + limit / 10`, so the intent is clearly to run about a tenth past the limit. The integer division rounds down, however, and the tenth of headroom is lost as soon as the payload is larger than roughly a tenth of the limit and does not divide `most` well. The input then looks like a flood but stays below the limit, and nothing is dropped.

Take byte 0 as 0, which gives a limit of 64, byte 2 as 0xF0, which gives `wanted` as 100, and a payload of 40 bytes without ETX. Today `most` is 70, 70 / 40 is 1, and the wire is 40 bytes long, which is under 64. If I round up instead, the count is 2 and the wire is 80 bytes long, so the pending bytes must exceed the limit at some piece. Rounding up gives at least `most` bytes whenever `wanted` allows it, and it overshoots `most` by less than one payload. A small `wanted` with a tiny payload can still end early, but that is what byte 2 asks for, and I leave it alone.

The same expression has a second flaw. When the payload is longer than `most`, the division gives 0, and `qBound` is called with a minimum of 1 and a maximum of 0. A plain payload of 5000 bytes does this, because 4096 / 5000 is 0. `qBound` expects its minimum not to exceed its maximum, and Qt 6 probably asserts this in debug builds, which would stop the fuzzer on a fault of the target and not of `LineBuffer`. With the flood count rounded up, the result is at least 1 by itself. For plain input I raise the quotient to 1 before taking the smaller value, so the 5000 bytes are fed once.

I considered raising the headroom from a tenth to something larger, but a rounded-down division can still land below the limit for an unlucky payload size. Cutting the repeated wire to exactly `most` bytes would also work, but it would make the wire something other than whole repeats. The two cases now round in opposite directions, since plain repeats should stay within `kMaxPlainWire`, so I put the calculation into a small helper next to that constant, where the reason can be explained once.

The comments need care as well. The header speaks of up to 1500 repeats, but `100 * (r - 0xEF)` reaches 1600 for 0xFF, and the comment on `kMaxPlainWire` ignores that a longer payload goes through whole. Existing corpus files keep their layout, though some floods now produce a longer wire. The existing comparisons with the model hold for any wire, so they need no change. Worthwhile seeds are the 40-byte flood at limit 64 and a plain payload just over 4096 bytes.

@@ -7,9 +7,10 @@
 //
 // Input (the layout of fuzz_receive, so its corpus seeds this target): byte 0 chooses the limit,
 // byte 1 the size of the pieces in which the bytes arrive, byte 2 how often the payload is
-// repeated (0xF0 and above: a flood of up to 1500 repeats of a payload without ETX, otherwise
-// 1 to 4 times within 4 kB), the rest is the payload. At most 64 lines are fed; the bytes after
-// the 64th stay as the tail.
+// repeated (0xF0 and above: a flood of up to 1600 repeats of a payload without ETX, ending with
+// the repeat that reaches a tenth past the limit; otherwise 1 to 4 times within 4 kB, a longer
+// payload once), the rest is the payload. At most 64 lines are fed; the bytes after the 64th
+// stay as the tail.
 
 #include "CodePage.h"
 #include "FuzzSupport.h"
@@ -23,8 +24,23 @@
 namespace {
 
 constexpr int kMaxLines = 64;
-// Bytes fed without a flood: enough for every split, and the line count stays small.
+// Bytes that repeats may fill without a flood: enough for every split, and the line count stays
+// small. A longer payload is fed once.
 constexpr qsizetype kMaxPlainWire = 4096;
+
+// How often the payload is fed, at least once; `r` is byte 2 of the input. The count of a flood
+// is rounded up: rounded down, a payload of more than a tenth of the limit could stop short of
+// the limit, and nothing would be dropped.
+qsizetype repeatsOf(const QByteArray& payload, unsigned char r, qsizetype limit) {
+    const qsizetype size = qMax<qsizetype>(1, payload.size());
+    if (r >= 0xF0 && !payload.contains(LineBuffer::kEtx)) {
+        const qsizetype wanted = 100 * (r - 0xEF);
+        const qsizetype enough = limit + limit / 10;
+        return qMin(wanted, (enough + size - 1) / size);
+    }
+    const qsizetype wanted = 1 + r % 4;
+    return qMin(wanted, qMax<qsizetype>(1, kMaxPlainWire / size));
+}
 
 // Append, take each line up to its ETX, then drop more than the limit of pending bytes.
 struct ModelLines {
@@ -78,13 +94,7 @@
         return 0;
     const QByteArray payload = bytes(data + 3, size - 3);
     const qsizetype limit = data[0] == 0xFF ? LineBuffer::kLineLimit : 64 * (1 + qsizetype(data[0]));
-    const unsigned char r = data[2];
-    const bool flood = r >= 0xF0 && !payload.contains(LineBuffer::kEtx);
-    const int wanted = flood ? 100 * (r - 0xEF) : 1 + r % 4;
-    const qsizetype most = flood ? limit + limit / 10 : kMaxPlainWire;
-    const int repeat =
-        int(qBound<qsizetype>(1, qsizetype(wanted), most / qMax<qsizetype>(1, payload.size())));
-    const QByteArray wire = atMostMaxLines(payload.repeated(repeat));
+    const QByteArray wire = atMostMaxLines(payload.repeated(repeatsOf(payload, data[2], limit)));
     // At most 64 pieces for a flood, so that one input stays well under a millisecond.
     const qsizetype chunk = qMax<qsizetype>(1 + qsizetype(data[1]) * 4, wire.size() / 64 + 1);
 
